The negotiation tests say too little about the escaping scheme, which is half of every answer. The Content-Type test checks five of the sixteen pairs of format and scheme and does not check that such a value, sent back as an Accept header, leads to the same pair. The long-header test looks at the format alone. Please cover all sixteen pairs in both directions, check the scheme for the long header too, and add Accept cases where a protobuf part names its own scheme, where two ranked parts disagree, and where an unknown scheme follows a known one. Library behaviour must not change.

An answer from NegotiateFormat has two halves, a format and an EscapingScheme, and both end up in the Content-Type that the scraper reads. If the scheme is wrong, the scraper gets metric names in a form it did not ask for, although the format looks right. The tests should therefore hold both halves equally tight, and at present they do not.

The ContentTypes test makes the gap easy to count. Format has four values and EscapingScheme has four, so there are sixteen pairs. The test writes out five of them: text with underscores, text with allow-utf-8, delimited with values, ProtoText with dots and ProtoCompactText with underscores. Every format and every scheme appears at least once, but eleven pairs have no expected string at all.

That test also looks in one direction only. It compares the output of ContentType with a literal and stops there. The two functions share one vocabulary, namely the media types, the proto and encoding parameters and the scheme names. If one side started to spell an encoding differently from the other, the string comparison would not show that the reader had stopped understanding the writer.

LongAcceptHeader has a similar hole. It puts 5000 parts at q=0.5 in front of one protobuf part at q=0.9 and then checks only that the format is kDelimited. The winning part names no scheme, and the check would not look at one if it did. A ranking that kept the type of that part but lost or mixed up its parameters could still pass, as long as the encoding survived.

In the Accept table, the case with Text/Plain gets its dots from a part that selects nothing, while the protobuf part behind it supplies only the format. That is worth having, but I also want the plainer situation, in which the protobuf part names the scheme itself. One case with delimited and values and one with compact-text and allow-utf-8 pin that directly.

Two more cases make two eligible parts disagree. Text with dots at q=0.2 stands ahead of delimited protobuf with values at q=0.7, and the answer must be delimited with values. The mirrored case puts ProtoText with values at q=0.2 ahead of text with dots at q=0.7, and the answer must be text with dots. In both headers the loser comes first, so an implementation that went by position would fail on the format and on the scheme.

The last new case concerns a name that is no scheme. An OpenMetrics part with dots at q=0.9 is followed by text/plain with escaping=bogus at q=0.5. The header of the library says that an escaping parameter naming a scheme takes effect even when its part selects nothing. So dots takes effect, bogus names nothing, and text is selected with dots still in place. Resetting to underscores at that point would be an easy mistake to make.

I considered adding a case in which two parts both name known schemes and the first of them selects no format. The natural reading of the library's comment is that the later scheme replaces the earlier one, but the comment does not say so outright. A test should not settle that question on my guess, so I leave this case out and keep to expectations that follow from the documented rules.

For the content types I want one table with all sixteen pairs next to their full strings. A loop that glued four prefixes to four suffixes would be shorter. However, the present comment gives the reason for literals, which is that parameter order and spacing count too, and assembled strings would repeat the logic under test. The five existing expectations become rows of the table with the same text, so no check is lost.

The table sits at namespace scope because two tests use it. ContentTypes walks it and compares ContentType(c.pair) with c.value. A new test walks it again, passes c.value to NegotiateFormat and expects c.pair. Using the literal there rather than a fresh ContentType call keeps the tests independent: if the writer breaks, only the first one fails, and the failure points to the right function.

Take the pair of kDelimited and Dots. Under the present lines nothing checks it in the ContentTypes test. Under the new lines ContentType must give "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; escaping=dots", and that string read as an Accept header must give kDelimited and dots again. The value has a space after each semicolon, so reading it back also requires that space before a parameter name is tolerated. The parser probably trims all parameters alike.

The four text rows are weaker when read back, because text 0.0.4 is also the answer when no part selects anything. Their format check cannot tell a selection from the fallback. Their scheme check still counts for three of them, since allow-utf-8, dots and values all differ from the default of underscores. The twelve protobuf rows have no such weakness, because a part that was not understood would come back as text.

Both the Accept table and the reading test need the same two comparisons, so I move the body of the existing loop into ExpectNegotiated. It keeps the comparison through SchemeName, so a failure still prints the scheme in readable form, and it still appends the header that caused the failure. Comparing whole Negotiated values with their operator== would be shorter, but a failure would not say as clearly which half is wrong.

The long header does not use that helper, because a failure would print all 5001 parts. It keeps its own checks instead. The protobuf part now also carries escaping=values, placed before q=0.9. Today that test accepts any scheme as long as the format is kDelimited. With the new lines the scheme must be values, so an answer of delimited with underscores fails. The comment at the top of the tests also needs to say that ContentType values are read back as the same pair.

@@ -1,8 +1,9 @@
 /*
  * Tables of header values and the choices they must lead to. NegotiateFormat turns an Accept
- * header into a format and an escaping scheme, ContentType writes such a pair as a header value,
- * and NegotiateEncoding picks gzip or identity from Accept-Encoding fields. Malformed or unknown
- * input must still give an answer, with text, underscores and identity as the fallbacks.
+ * header into a format and an escaping scheme, ContentType writes such a pair as a header value
+ * that NegotiateFormat reads back as the same pair, and NegotiateEncoding picks gzip or identity
+ * from Accept-Encoding fields. Malformed or unknown input must still give an answer, with text,
+ * underscores and identity as the fallbacks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 constexpr auto kDelimited = Format::ProtoDelimited;
 constexpr auto kUnderscores = EscapingScheme::Underscores;
 constexpr auto kUtf8 = EscapingScheme::AllowUtf8;
+
+// Checks both halves of the answer to one Accept header.
+void ExpectNegotiated(std::string_view accept, const Negotiated& want) {
+  const Negotiated got = NegotiateFormat(accept);
+  EXPECT_EQ(got.format, want.format) << accept;
+  // Compared by name so that a failure prints the schemes in readable form.
+  EXPECT_EQ(SchemeName(got.scheme), SchemeName(want.scheme)) << accept;
+}
 
 // OpenMetrics parts select no format here, so a header that ranks them first still ends at text or
 // protobuf. Types match by exact case: Text/Plain selects nothing and the protobuf part after it
@@ -92,14 +101,27 @@
        "proto=io.prometheus.client.MetricFamily;encoding=text",
        {Format::ProtoText, EscapingScheme::Dots}},
       {"text/plain;version=1.0.0;escaping=allow-utf-8", {kText, kUtf8}},
+      // A protobuf part can name the scheme along with the format it selects.
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;escaping=values",
+       {kDelimited, EscapingScheme::Values}},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=compact-text;"
+       "escaping=allow-utf-8",
+       {Format::ProtoCompactText, kUtf8}},
+      // Of two parts that could each select a format, the better ranked one gives the scheme too.
+      {"text/plain;version=0.0.4;escaping=dots;q=0.2,application/vnd.google.protobuf;"
+       "proto=io.prometheus.client.MetricFamily;encoding=delimited;escaping=values;q=0.7",
+       {kDelimited, EscapingScheme::Values}},
+      {"application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=text;escaping=values;q=0.2,"
+       "text/plain;version=0.0.4;escaping=dots;q=0.7",
+       {kText, EscapingScheme::Dots}},
+      // An unknown scheme does not undo the known one of a part ranked before it.
+      {"application/openmetrics-text;version=1.0.0;escaping=dots;q=0.9,text/plain;version=0.0.4;escaping=bogus;q=0.5",
+       {kText, EscapingScheme::Dots}},
       // Malformed parts are dropped.
       {"garbage,a/b/c;escaping=dots,;;,*;escaping=values", {kText, EscapingScheme::Values}},
   };
   for (const auto& c : cases) {
-    const Negotiated got = NegotiateFormat(c.accept);
-    EXPECT_EQ(got.format, c.want.format) << c.accept;
-    // Compared by name so that a failure prints the schemes in readable form.
-    EXPECT_EQ(SchemeName(got.scheme), SchemeName(c.want.scheme)) << c.accept;
+    ExpectNegotiated(c.accept, c.want);
   }
 }
 
@@ -110,24 +132,69 @@
   // None of these 5000 types selects a format, and all rank at 0.5. The protobuf part stands last
   // in the header but ranks first with 0.9; if it got lost, the answer would fall back to text.
   for (int i = 0; i < 5000; ++i) accept += "application/x-" + std::to_string(i) + ";q=0.5,";
-  accept += "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;q=0.9";
-  EXPECT_EQ(NegotiateFormat(accept).format, kDelimited);
-}
-
-// The strings are written out in full because parameter order and spacing count too. Text names a
-// version and a charset, the protobuf forms name the message and the encoding, and escaping comes
-// last in each.
+  accept +=
+      "application/vnd.google.protobuf;proto=io.prometheus.client.MetricFamily;encoding=delimited;"
+      "escaping=values;q=0.9";
+  // Checked without ExpectNegotiated, whose failure message would repeat the whole header.
+  const Negotiated got = NegotiateFormat(accept);
+  EXPECT_EQ(got.format, kDelimited);
+  EXPECT_EQ(SchemeName(got.scheme), SchemeName(EscapingScheme::Values));
+}
+
+// Each format with each scheme. The strings are written out in full because parameter order and
+// spacing count too. Text names a version and a charset, the protobuf forms name the message and
+// the encoding, and escaping comes last in each.
+constexpr struct {
+  Negotiated pair;
+  const char* value;
+} kContentTypes[] = {
+    {{kText, kUnderscores}, "text/plain; version=0.0.4; charset=utf-8; escaping=underscores"},
+    {{kText, kUtf8}, "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8"},
+    {{kText, EscapingScheme::Dots}, "text/plain; version=0.0.4; charset=utf-8; escaping=dots"},
+    {{kText, EscapingScheme::Values}, "text/plain; version=0.0.4; charset=utf-8; escaping=values"},
+    {{kDelimited, kUnderscores},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
+     "escaping=underscores"},
+    {{kDelimited, kUtf8},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
+     "escaping=allow-utf-8"},
+    {{kDelimited, EscapingScheme::Dots},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; escaping=dots"},
+    {{kDelimited, EscapingScheme::Values},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; escaping=values"},
+    {{Format::ProtoText, kUnderscores},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text; escaping=underscores"},
+    {{Format::ProtoText, kUtf8},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text; escaping=allow-utf-8"},
+    {{Format::ProtoText, EscapingScheme::Dots},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text; escaping=dots"},
+    {{Format::ProtoText, EscapingScheme::Values},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text; escaping=values"},
+    {{Format::ProtoCompactText, kUnderscores},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; "
+     "escaping=underscores"},
+    {{Format::ProtoCompactText, kUtf8},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; "
+     "escaping=allow-utf-8"},
+    {{Format::ProtoCompactText, EscapingScheme::Dots},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; escaping=dots"},
+    {{Format::ProtoCompactText, EscapingScheme::Values},
+     "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; "
+     "escaping=values"},
+};
+
 TEST(NegotiateTest, ContentTypes) {
-  EXPECT_EQ(ContentType({kText, kUnderscores}), "text/plain; version=0.0.4; charset=utf-8; escaping=underscores");
-  EXPECT_EQ(ContentType({kText, kUtf8}), "text/plain; version=0.0.4; charset=utf-8; escaping=allow-utf-8");
-  EXPECT_EQ(ContentType({kDelimited, EscapingScheme::Values}),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=delimited; "
-            "escaping=values");
-  EXPECT_EQ(ContentType({Format::ProtoText, EscapingScheme::Dots}),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=text; escaping=dots");
-  EXPECT_EQ(ContentType({Format::ProtoCompactText, kUnderscores}),
-            "application/vnd.google.protobuf; proto=io.prometheus.client.MetricFamily; encoding=compact-text; "
-            "escaping=underscores");
+  for (const auto& c : kContentTypes) {
+    EXPECT_EQ(ContentType(c.pair), c.value);
+  }
+}
+
+// A client that asks for exactly what it was sent gets the same format and scheme again. For text
+// only the scheme is telling, since text is also the answer when no part selects a format.
+TEST(NegotiateTest, ContentTypeAsAcceptHeader) {
+  for (const auto& c : kContentTypes) {
+    ExpectNegotiated(c.value, c.pair);
+  }
 }
 
 TEST(NegotiateTest, AcceptEncoding) {
